The fuzz target promises that every quote coming out of a reply body has a finite positive price and finite numbers, but the checks on two readers do not hold them to it. The chart reader can return an infinite candle, a negative price or a change with no previous close behind it, and the cache reader can return an infinite price or open, without the run stopping. Such values should break a property, while the missing values these readers are documented to return stay accepted. Otherwise the fuzzer explores those readers and misses the faults it exists to find.

The comment at the top says that a quote that comes out "has a finite positive price and finite numbers throughout". For fetcher quotes, `checkQuote` already walks every candle and requires finite numbers. `checkChartReply` looks only at the market time: it passes `reading.marketTime` to `checkMarketTime` and requires it to be absent when `hasResult` is false. The price, previous close, change and candles of the reading are never examined, so a fault in any of them goes unnoticed.

`checkAlphaCache` has a subtler hole. It requires `quote->price > 0.0`, and that comparison is true for positive infinity. The day's open, high and low are not looked at, and the volume is compared with 0.0 only when `volumeSent` is false. An infinite volume that was sent therefore passes as well.

Two values show the difference. If the cache reader returns a price of positive infinity, the present condition evaluates `inf > 0.0`, which is true, and the input counts as good. With `std::isfinite` in front of the comparison, the condition is false and `require` aborts. If the chart reader returns a result with a price of -3.0, nothing compares that price today; under the new condition it is neither NaN nor above 0.0, so the run stops there.

I can't simply copy the fetcher rules to the chart reading, because that reader uses NaN on purpose. Its header documents `price` as NaN when the reply holds no usable price, and `previousClose` as NaN when absent. A plain `std::isfinite` on either would abort on a harmless body such as a result with no fields in it. So the price must be NaN or finite and positive, and the previous close only must not be infinite. When the previous close is NaN or zero, the change must be NaN, since the header promises no change without a usable previous close.

A reading without a result needs separate treatment. The struct's numbers default to 0.0, and the header doesn't say whether a body that is not JSON leaves them there or sets them to NaN. I don't want to depend on either choice, so in that case I require `!(reading.price > 0.0)`, which holds for zero and for NaN alike. The candles must be empty too, because they come from the first result and there is none. The function then returns before the stricter rules for a real result apply.

The candle rule is the same for both kinds of output, so I move the loop from `checkQuote` into a small helper, `checkCandles`, and call it from both functions. Repeating the loop would work, but the two copies could drift apart, which is the kind of gap I'm closing here. The conditions on each candle stay exactly as they are, so fetcher quotes are held to the same candle rule as before. The standard functions I need come from `<cmath>`, which the present checks already rely on.

I stay within what the headers promise. The chart's change is a ratio, and a huge price over a tiny previous close could overflow; the header says nothing about that case, so I don't assert a bound there. The same goes for the cached quote's change, documented only as NaN when its text does not read as a number. The top comment needs adjusting to match: it should speak of finite prices and volumes and explain the chart reader's NaN, instead of claiming finite numbers throughout.

Useful seed inputs would be a chart body with an empty result object, one with a zero previous close, one that is not JSON, and a cached body whose price or open is the text "inf". The first three should pass through the missing-value branches. The last should either yield no quote or a quote with finite numbers, because the shared text readers are documented to turn such text into 0. I expect the present readers to satisfy all of these conditions from their documented behaviour, but that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // Arbitrary reply bodies through every fetcher, the direct chart request's reader and the Alpha Vantage
 // cache reader. When the first line names one ("yahoo:5m:5d", "brapi", "chart", "alphacache", ...) that
 // reader takes the rest; otherwise every one reads the whole input. Whatever the body, a quote that comes
-// out has a finite positive price and finite numbers throughout, and its market time is either absent or
-// a sane epoch (a trading day's at 00:00 UTC).
+// out has a positive price, finite prices and volumes throughout, and a market time that is either absent
+// or a sane epoch (a trading day's at 00:00 UTC). The chart reader may also give a reading without a price
+// or a previous close: either is then NaN, never an infinity, and a body without a result gives no price.
 #include "providers/fetchers.h"
 #include "providers/json_readers.h"
 #include "providers/reply_cache.h"
@@ -53,6 +54,14 @@
         require(time && *time % 86400 == 0);
 }
 
+void checkCandles(const CandleList &candles)
+{
+    for (const Candle &candle : candles) {
+        for (double number : {candle.open, candle.high, candle.low, candle.close, candle.volume})
+            require(std::isfinite(number));
+    }
+}
+
 void checkQuote(const DataFetcher &fetcher, const QByteArray &body)
 {
     const std::optional<Quote> quote = fetcher.parseReply(QStringLiteral("sym"), body);
@@ -72,25 +81,38 @@
     require(quote->source == fetcher.name());
     checkMarketTime(quote->marketTime, quote->marketDayOnly);
     require(!quote->symbol.isEmpty());
-    for (const Candle &candle : quote->candles) {
-        for (double number : {candle.open, candle.high, candle.low, candle.close, candle.volume})
-            require(std::isfinite(number));
-    }
+    checkCandles(quote->candles);
 }
 
 void checkChartReply(const QByteArray &body)
 {
     const YahooChartReading reading = readYahooChartReply(body);
     checkMarketTime(reading.marketTime, false);
-    if (!reading.hasResult)
+    checkCandles(reading.candles);
+    // A previous close is known, or missing (NaN): never infinite.
+    require(!std::isinf(reading.previousClose));
+    if (!reading.hasResult) {
         require(!reading.marketTime);
+        require(reading.candles.isEmpty());
+        // Zero or NaN, but nothing that could pass for a price.
+        require(!(reading.price > 0.0));
+        return;
+    }
+    // A price is usable, or missing (NaN): never zero, negative or infinite.
+    require(std::isnan(reading.price) || (std::isfinite(reading.price) && reading.price > 0.0));
+    // Without a previous close to compare with there is no change.
+    if (std::isnan(reading.previousClose) || reading.previousClose == 0.0)
+        require(std::isnan(reading.changePercent));
 }
 
 void checkAlphaCache(const QByteArray &body)
 {
     if (const std::optional<CachedAlphaVantageQuote> quote = readAlphaVantageCachedQuote(body)) {
         checkMarketTime(quote->tradingDay, quote->tradingDay.has_value());
-        require(quote->price > 0.0);
+        // An infinity is above 0 too, so the sign alone does not make a price.
+        require(std::isfinite(quote->price) && quote->price > 0.0);
+        for (double number : {quote->open, quote->high, quote->low, quote->volume})
+            require(std::isfinite(number));
         if (!quote->volumeSent)
             require(quote->volume == 0.0);
     }
